The Redis dependency-link tests that act between the slices of an enqueue each repeat the same ritual: arm the write-step seam, build a job on "fan_in" that waits for the dependencies, enqueue it, then disarm the seam. Disarming is a separate line that a new test can easily forget, which would leave its callback live for later store calls. One of these tests also keeps its own step count beside the fixture's. Please have the ritual and the step count live in one place, with every present check and scenario unchanged.

Three tests on RedisDependencyLinksTest follow the same sequence around the one call they are about. Each passes a callback to before_steps, builds an EnqueueRequest on queue "fan_in", sets depends_on to deps, calls store().enqueue(r), and then calls store().set_write_fault(nullptr). Only the callback and, in the case-table test, the chosen job id differ. The rest is setup that a reader has to compare across the tests to confirm that it is the same.

The disarming line matters most. The callbacks capture the test's locals by reference and react to step numbers, so they must only run during the enqueue under test. If the seam stays armed, a later write on store() can reach the callback again with a higher step number. Today that is prevented only by each test remembering one line after its enqueue, and nothing ties that line to the arming, which happens several lines earlier.

The first test has a smaller redundancy. It declares a local steps, copies step into it on each callback, and expects it to be 4 at the end. The fixture already has steps_, and the second test checks that member directly with EXPECT_EQ(steps_, 3). Two ways of asking the same question suggest a difference that does not exist.

I give the fixture one member, enqueue_with_steps, that arms the seam through before_steps, enqueues the request on store(), disarms the seam, and returns the Result<Job>. A second small member, fan_in_on, builds the request for a list of dependencies. I keep them separate because the case-table test must set r.id itself: when the enqueue is refused there is no returned job to read an id from, yet the test probably still needs that id to look for leftovers. Passing a whole request covers this without an optional id parameter that the other two tests would never use.

I considered folding before_steps into the new member, but before_steps probably asserts that its second store opened, and a fatal googletest assertion needs a function returning void. A member that returns Result<Job> cannot contain one. Leaving before_steps as it is and calling it keeps that check. A guard object that disarms in its destructor would also work, but each test would then need an extra scope around its enqueue, which is more machinery than a single call requires.

Take the first test, with three slices of dependencies. At present the callback sees steps 1 to 4, the local steps ends at 4, and the completions happen at step 2 and the claim attempt at step 3. With the helper, the callback sees the same four numbers, the same two actions happen at steps 2 and 3, and the expectation reads steps_, which is also 4. That relies on before_steps resetting steps_ and passing the callback the incremented value, which I should confirm when I make the change. In the second test the dependencies still complete at step 3, and steps_ is still expected to be 3.

One detail in the case-table test needs care. Its callback has a local named job for the dependency it reads, and the callback will now sit inside the initializer of the outer job. The inner declaration would be legal, but it would shadow the outer one, which reads badly and may trigger a warning. I rename the inner variable to found. In that test the request, including its new_uuid7() id, is now built before the seam is armed instead of after, which has no bearing on what is checked, since the same r.id is enqueued and inspected.

No new test case is needed, because the existing three pin the behaviour down: the completions during linking, the claim attempt before the job is stored, and the dead or cancelled victim at step 2. Every assertion on job stays, and the step totals of 4 and 3 confirm that the callback still runs for the whole enqueue. Since the seam is disarmed before the helper returns, the store calls that follow in each test run without it, exactly as they do now.

@@ -85,6 +85,21 @@
       return std::nullopt;
     });
   }
+  // A job on queue "fan_in" that depends on `deps`.
+  static EnqueueRequest fan_in_on(const std::vector<std::string>& deps) {
+    EnqueueRequest r = on_queue("fan_in");
+    r.depends_on = deps;
+    return r;
+  }
+  // Enqueues `r` with `at_step` run before each of its write steps (see
+  // before_steps), and disarms the seam before it returns; steps_ then holds
+  // how many steps the enqueue took.
+  Result<Job> enqueue_with_steps(const EnqueueRequest& r, std::function<void(int, RedisStorage&)> at_step) {
+    before_steps(at_step);
+    auto job = store().enqueue(r);
+    store().set_write_fault(nullptr);
+    return job;
+  }
   bool exists(const std::string& key) { return run({"EXISTS", key}).integer() == 1; }
 
   std::optional<RedisStorage> other_;
@@ -98,19 +113,13 @@
   const std::vector<std::string> deps = running_deps(store(), 3 * kSlice);
   const std::string linked_early = deps[1];           // in the first slice
   const std::string linked_late = deps[2 * kSlice + 1];  // in the third
-  int steps = 0;
   std::vector<std::string> claimed_meanwhile;
-  before_steps([&](int step, RedisStorage& other) {
-    steps = step;
+  auto job = enqueue_with_steps(fan_in_on(deps), [&](int step, RedisStorage& other) {
     if (step == 2) complete(other, {linked_early, linked_late});
     if (step == 3) claimed_meanwhile = claim_ids(other, "fan_in");
   });
-  EnqueueRequest r = on_queue("fan_in");
-  r.depends_on = deps;
-  auto job = store().enqueue(r);
-  store().set_write_fault(nullptr);
   ASSERT_TRUE(job) << job.error().message();
-  EXPECT_EQ(steps, 4);  // three slices, then the step that stores the job
+  EXPECT_EQ(steps_, 4);  // three slices, then the step that stores the job
   EXPECT_TRUE(claimed_meanwhile.empty());
   const std::string waits = keys().job_blocked_by(job->id);
   EXPECT_EQ(run({"SCARD", waits}).integer(), static_cast<int64_t>(deps.size() - 2));
@@ -133,13 +142,9 @@
 // after the store places it, claimable at once.
 TEST_F(RedisDependencyLinksTest, AJobWhoseDependenciesAllCompletedWhileLinkingIsClaimableAtOnce) {
   const std::vector<std::string> deps = running_deps(store(), 2 * kSlice);
-  before_steps([&](int step, RedisStorage& other) {
+  auto job = enqueue_with_steps(fan_in_on(deps), [&](int step, RedisStorage& other) {
     if (step == 3) complete(other, deps);  // after both slices, before the store step
   });
-  EnqueueRequest r = on_queue("fan_in");
-  r.depends_on = deps;
-  auto job = store().enqueue(r);
-  store().set_write_fault(nullptr);
   ASSERT_TRUE(job) << job.error().message();
   EXPECT_EQ(steps_, 3);
   EXPECT_FALSE(exists(keys().job_blocked_by(job->id)));
@@ -166,21 +171,18 @@
     SCOPED_TRACE(c.name);
     const std::vector<std::string> deps = running_deps(store(), 3 * kSlice);
     const std::string victim = deps[c.victim];
-    before_steps([&](int step, RedisStorage& other) {
+    EnqueueRequest r = fan_in_on(deps);
+    r.id = new_uuid7();
+    auto job = enqueue_with_steps(r, [&](int step, RedisStorage& other) {
       if (step != 2) return;
       if (c.dead) {
-        auto job = other.get_job(victim, std::nullopt);
-        ASSERT_TRUE(job && *job);
-        ASSERT_TRUE(other.move_to_dead_letter(**job, "boom", std::nullopt, false));
+        auto found = other.get_job(victim, std::nullopt);
+        ASSERT_TRUE(found && *found);
+        ASSERT_TRUE(other.move_to_dead_letter(**found, "boom", std::nullopt, false));
       } else {
         ASSERT_TRUE(other.mark_job_cancelled(victim, std::nullopt));
       }
     });
-    EnqueueRequest r = on_queue("fan_in");
-    r.id = new_uuid7();
-    r.depends_on = deps;
-    auto job = store().enqueue(r);
-    store().set_write_fault(nullptr);
     if (c.error == nullptr) {
       ASSERT_FALSE(job);
       EXPECT_EQ(job.error().kind(), CoreError::Kind::DependencyNotFound);
